The main window tests take longer than their checks need. The refused second open has a test of its own, so it imports the sample network, starts a window and opens the network again, just after another test did the same. The exception test always waits a fixed 50 ms. Help and the update check start a separate window. Several tests search for the same action by name more than once.

Please cut this repeated work. Checks may move into a neighbouring test, so two test names may go, but no check may be lost or weakened.

The expensive step here is the sample network. StartWithSampleNetwork imports it into the test's own temporary folder on every call and then starts the window on it. The import is probably the largest single cost in these tests, so I look first for tests that pay for it without needing a network of their own.

ASecondOpenWhileOneRunsChangesNothing is such a test. It starts with the sample closed, sets the flag with SetOpenning(true), calls Open, expects Active() to be false, clears the flag, calls Open again and expects an active network with three children. CalculationActionsFollowTheOpenNetwork starts in the same state, selects Sample and opens it with a double-click. The refused open fits between the selection and the double-click, because its whole point is that it changes nothing.

Moving it there saves one import, one window start and one opening of the network. The opening is saved because the second Open of the old test and the double-click do the same job: TNetworkNode::DoubleClick does nothing but call Open and return true. The double-click can therefore show that opening works again once the flag is cleared, and the check for three children stays right after it.

The move also makes the check sharper. Today the refused open is judged only by Active(). In its new place, the test can also say that Sample still has no children and that the five calculation actions are still disabled. These expectations follow from what the program already promises: a closed network node has no children, and the calculation actions are disabled while no network is open.

Take the flag set to true as an example. Under the present lines, node->Open() leaves Active() false, and that is the only thing checked before the flag is cleared. Under the new lines the same call gives Active() false and childCount() 0, and isEnabled() is false for each of the five actions. With the flag back at false, the double-click gives Active() true, childCount() 3 and isEnabled() true for all five.

The calculation test also searches for its actions more often than it has to. It looks up five names at the start and the same five after the opening, and it looks up ActionIsochrone once more after the close, which makes eleven searches. Child goes through findChild on the form, so each of them walks the window's objects. I keep the five pointers in a vector, and a small lambda compares their enabled state with the one expected. That leaves five searches for the calculation actions, and the check after the close can cover all five instead of one at no extra cost.

The pointers have to stay valid for the whole test. The actions are members of TFormMain and the test keeps one window from start to end, so that holds. Each pointer gets an ASSERT_NE with its name when it is found, because the lambda reads through it later. The lambda also takes a short text for the step, since the same comparison now runs four times and a failure has to say which time it was.

The caption test has a smaller version of the same waste. For each item it calls Child(name) once for the null check and once to read the text. One local pointer serves both, and the reason for the assert stays true, because the next line still reads through that pointer. This saving is small, but it costs nothing in clarity.

The exception test has the only fixed wait in the places I touch. The timer is started with 0, so it is due at once, yet QTest::qWait(50) keeps the event loop running until the 50 ms are over. QTest::qWaitFor runs the same loop and returns when its condition holds, and here the condition is that prompts_.Records is no longer empty. With one exception thrown on the first pass, the present line returns after 50 ms, while the new one returns after that pass. The limit of 5000 ms matters only when no box comes at all, and then the test fails anyway.

There is one trap in leaving early. The next check expects exactly one record, and the fixed wait gave a second box some time to appear. To keep that check meaningful, I let the pending events run once more with QApplication::processEvents() after the condition holds. The timer is single-shot and throws once, so a second box could only come from work that the handler left queued, and that extra pass lets such work run before the count is read.

The last repeated start is in the two tests around the help item. HelpAndUpdateCheckGoThroughPrompts starts a window, triggers Help2 without a scripted answer and then triggers the update check. WhatCannotBeOpenedIsNamedToTheUser starts another window and triggers Help2 again with scripted answers. The unscripted steps can run first in the same window. They expect one record and then two from a fresh start, and they still get a fresh start. As far as I can tell, the loop that follows clears the records before each trigger, so the two earlier ones do not disturb its counts. The two folder conditions are also still asserted after these steps, so any side effect on them would show.

I considered going further and importing the sample only once for the whole run, with a copy for each test. That would save the second import too, but it rests on an imported folder working after it is copied elsewhere, which I would have to verify first. It also gains nothing if each test runs in a process of its own. Joining the statistics test to the calculation test would save the same import, but the two have different subjects, and an early assert in one would hide the other. I leave the statistics test alone.

The price of joining tests is some isolation. If the sample cannot be imported, the refused open is not checked either, but it needed the same import before. The names ASecondOpenWhileOneRunsChangesNothing and HelpAndUpdateCheckGoThroughPrompts disappear, so anyone who filters on them has to use the names of the tests that now hold their checks. The comments move with the checks, so the reasons for setting the flag by hand and for going through the prompts stay on record.

The checks themselves are what has to be held fixed. The refused open must leave the network inactive, the later opening must give three children, the exception must give exactly one box with its text unchanged, and the help and the update check must give the same records in the same order. No new check measures time, because a limit on duration would depend on the machine. The saving follows from doing fewer imports, window starts, openings and searches.

@@ -122,10 +122,12 @@
         {"ActionDelete", "Delete"}, {"ActionRefresh", "Refresh"}, {"Help2", "Help"},
         {"Checkforupdates1", "Check for updates"}, {"About1", "About"}};
     for (const auto& [name, caption] : items) {
+        // Searched for once, since each search walks the window's objects.
+        const QAction* item = Child(name);
         // Asserts, because the next line reads the text through this pointer; a missing item ends
         // the test with its name.
-        ASSERT_NE(Child(name), nullptr) << name;
-        EXPECT_EQ(PlainCaption(Child(name)->text()).toStdString(), caption) << name;
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(PlainCaption(item->text()).toStdString(), caption) << name;
     }
     EXPECT_EQ(Child("ActionRefresh")->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(Child("Help2")->shortcut(), QKeySequence(Qt::Key_F1));
@@ -138,19 +140,41 @@
 
 // The calculations need an open network, while Delete needs a closed one, so opening and closing
 // switch them in opposite directions. The fixture leaves the sample network in the tree but
-// closed.
+// closed. A second open while one runs is checked on the way, because it needs the same closed
+// network and each start with the sample costs an import.
 TEST_F(MainForm, CalculationActionsFollowTheOpenNetwork) {
     StartWithSampleNetwork();
+    // The five actions are searched for once and asked again after each step.
+    std::vector<const QAction*> calculations;
     for (const char* a : {"ActionDistanceMatrix", "ActionIsochrone", "ActionSpatialJoin", "ActionNetworkExport",
-                          "ActionTopologyCheck"})
-        EXPECT_FALSE(Child(a)->isEnabled()) << a;
+                          "ActionTopologyCheck"}) {
+        calculations.push_back(Child(a));
+        ASSERT_NE(calculations.back(), nullptr) << a;
+    }
+    const auto expectCalculations = [&](bool AEnabled, const char* AWhen) {
+        for (const QAction* a : calculations)
+            EXPECT_EQ(a->isEnabled(), AEnabled) << a->objectName().toStdString() << " " << AWhen;
+    };
+    expectCalculations(false, "at the start");
     Click(Node("Sample"));
     EXPECT_TRUE(Child("ActionDelete")->isEnabled());
-    DoubleClick(Node("Sample"));
-    ASSERT_TRUE(NodeAs<TNetworkNode>("Sample")->Network()->Active()) << LogTextOrEmpty();
-    for (const char* a : {"ActionDistanceMatrix", "ActionIsochrone", "ActionSpatialJoin", "ActionNetworkExport",
-                          "ActionTopologyCheck"})
-        EXPECT_TRUE(Child(a)->isEnabled()) << a;
+
+    // The flag is set by hand to imitate an open that is still running. Open must then return
+    // without effect, and it must work again once the flag is cleared.
+    auto* sample = NodeAs<TNetworkNode>("Sample");
+    ASSERT_NE(sample, nullptr);
+    Controller().SetOpenning(true);
+    sample->Open();
+    EXPECT_FALSE(sample->Network()->Active());
+    EXPECT_EQ(sample->childCount(), 0);
+    expectCalculations(false, "after the refused open");
+    Controller().SetOpenning(false);
+
+    // The double-click calls the same Open, so the network is opened only once here.
+    DoubleClick(sample);
+    ASSERT_TRUE(sample->Network()->Active()) << LogTextOrEmpty();
+    EXPECT_EQ(sample->childCount(), 3);
+    expectCalculations(true, "after the open");
     EXPECT_FALSE(Child("ActionDelete")->isEnabled());
     // The dump indents by one blank for each level, so the three entries that opening adds stand
     // below Sample and not beside it.
@@ -179,7 +203,7 @@
     // Closing undoes what opening did: the children go and the calculation actions are disabled
     // again.
     EXPECT_EQ(Node("Sample")->childCount(), 0);
-    EXPECT_FALSE(Child("ActionIsochrone")->isEnabled());
+    expectCalculations(false, "after the close");
 }
 
 // Options > Unit redraws the statistics shown: lengths and areas in the
@@ -222,20 +246,6 @@
     EXPECT_EQ(shown(), km);
 }
 
-// The flag is set by hand to imitate an open that is still running. Open must then return without
-// effect, and it must work again once the flag is cleared.
-TEST_F(MainForm, ASecondOpenWhileOneRunsChangesNothing) {
-    StartWithSampleNetwork();
-    auto* node = NodeAs<TNetworkNode>("Sample");
-    Controller().SetOpenning(true);
-    node->Open();
-    EXPECT_FALSE(node->Network()->Active());
-    Controller().SetOpenning(false);
-    node->Open();
-    EXPECT_TRUE(node->Network()->Active());
-    EXPECT_EQ(node->childCount(), 3);
-}
-
 TEST_F(MainForm, AnExceptionOutOfAnEventHandlerIsShownAndLogged) {
     Start();
     QTimer timer;
@@ -245,8 +255,11 @@
     // the box and the log unchanged.
     QObject::connect(&timer, &QTimer::timeout, [] { throw std::runtime_error("<b>broken</b>"); });
     timer.start(0);
-    // Runs the event loop, without which the timer would never fire.
-    QTest::qWait(50);
+    // Runs the event loop, without which the timer would never fire, and leaves it as soon as a
+    // box was shown. The limit is reached only when none comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.Records.empty(); }, 5000));
+    // One more pass, so that a second box still queued would be counted below.
+    QApplication::processEvents();
     ASSERT_EQ(prompts_.Records.size(), 1u);
     EXPECT_EQ(prompts_.Records[0].Text, "An Error Ocurred: <b>broken</b>");
     EXPECT_EQ(prompts_.Records[0].Icon, TMsgDlgType::mtError);
@@ -276,10 +289,12 @@
     EXPECT_NE(LogTextOrEmpty().find("Product Build: " + GetFullVersion()), std::string::npos);
 }
 
-// Both items go through the prompts, so no browser or other program is started by the test. With
-// no answer scripted, the help counts as opened and no error box follows.
-TEST_F(MainForm, HelpAndUpdateCheckGoThroughPrompts) {
-    Start();
+// Help, the update check and the two folder items go through the prompts, so no browser or other
+// program is started by the test. Help and the folder items name what the desktop could not open,
+// and why; nothing is said when it opened.
+TEST_F(MainForm, WhatCannotBeOpenedIsNamedToTheUser) {
+    Start();
+    // With no answer scripted, the help counts as opened and no error box follows.
     Child("Help2")->trigger();
     ASSERT_EQ(prompts_.Records.size(), 1u);
     EXPECT_EQ(prompts_.Records[0].Kind, "ShellOpen");
@@ -287,12 +302,8 @@
     Child("Checkforupdates1")->trigger();
     ASSERT_EQ(prompts_.Records.size(), 2u);
     EXPECT_EQ(prompts_.Records[1].Text, "Could not determine availability of updates");
-}
-
-// Help and the two folder items name what the desktop could not open, and
-// why; nothing is said when it opened.
-TEST_F(MainForm, WhatCannotBeOpenedIsNamedToTheUser) {
-    Start();
+
+    // The same window serves the scripted answers.
     const std::string settings = GetLocalAppDataFolder() + "Kelvane 2";
     const std::string user = GetDocumentsFolder() + "/Kelvane 2";
     // These two set up the different reasons expected below: the settings folder exists, so only a
